The XMP search threads test wastes much of its own time, which hurts most under the thread sanitizer it is written for. Before cancelling, the later rounds burn a fixed 20 and 40 million loop steps, whatever the speed of the machine or of the search. Sidecar packets are assembled through many throwaway strings, and each hit of a cancelled search is looked up by scanning the expected paths from the front. Please make these parts cheap, tie the moment of cancelling to how long a search takes, and keep the packets and the checks equivalent.

The most expensive line here that is not the search itself is the wait before `cancel = true`. The loop runs `spin` up to `round * 20000000L`, so round 0 does nothing, round 1 does 20,000,000 steps and round 2 does 40,000,000. `spin` is `volatile`, so each step loads it for the condition, loads it again for the addition and stores it. The compiler cannot fold any of that away, and a sanitizer build probably instruments the accesses as well.

The cost is only half of the problem. The number of steps says nothing about the search it is meant to interrupt. On one machine 20 million steps may end early in the search, and on another they may end long after it has finished, in which case the round burns processor time and then cancels nothing. The existing comment already admits that the search may be over by then, and a fixed count makes that more likely than it has to be.

The test already holds a better yardstick. It runs the whole search twice before the cancelling rounds, so I can time those passes with `steady_clock` and use the result. Each pass overwrites `searchTime`, so the second one is what remains. That is the pass I want, because it works from the texts kept by the first, and the rounds should find the same texts kept. The rounds search for a different text, so the figure is an estimate, but an estimate is enough to place a cancellation.

The wait then becomes a single `sleep_for(searchTime * round / 3)`. If the second pass takes 90 ms, the three rounds wait 0, 30 and 60 ms, and all the waits together add up to about one pass. If it takes 900 ms in a slow build, they wait 0, 300 and 600 ms, so the cancellation still falls at about the same fraction of the work. Under the present loop both cases do the same 60 million steps in total.

The present comment argues against yields, since they would hand time slices away thousands of times on a busy machine. One sleep per round does not have that fault: it gives the processor up once, and the search thread can use it. I leave the short `while (!started)` loop with its yield alone, because it only covers the start of the thread. I also considered ending the wait as soon as the search finishes, but that needs another flag or a condition variable between the two threads. In a test for the thread sanitizer I would rather not add synchronisation that could hide a race.

Timing must not become something the test depends on. A sleep can overshoot, and the measured pass can be slower or faster than the round it is applied to. In either case the round ends with a partial or a complete result, and the membership check holds for both. So I assert nothing about `part.cancelled` and nothing about durations. A zero wait in round 0 keeps the case where cancellation comes right after the start.

The second cost is in building the packets. `TitledPacket` collects the opening tags in `open` and the closing tags in `close`, and it puts each new closing tag in front by building a fresh string from the old `close`. For 61 namespaces the closing text ends at 478 characters, and every step on the way copies all that has been gathered so far. After that, the return expression joins the pieces through another chain of temporaries. Every seventh sidecar of each folder's 300 takes this path, which makes 43 per folder.

Appending everything to one string in document order removes both costs. The opening tags go in with `i` counting up, then the leaf, then the closing tags with `i` counting down, so the innermost element is closed first without any prepending. With two namespaces the present code yields `<z:p0 …><z:p1 …>`, the leaf, and `</z:p1></z:p0>`, and the new order of appends yields exactly the same characters. With zero namespaces neither loop runs and the leaf is skipped, as it is now. The bytes matter because the titles and namespace URIs are what the searches work on.

I also want the function to write into a string that the caller owns. `SetUp` then keeps a single buffer across all folders and sidecars; it grows to the largest packet and is reused from there on. This is safe because the engine copies what it keeps from a `DepositInfo`. It is also no riskier than today, when each packet is destroyed at the end of its loop iteration. Since the function now fills a buffer and returns nothing, I rename it to `WriteTitledPacket` so that the call reads correctly.

The third cost is the membership check after the join. It copies every shown line into a new vector through `Found(part)` and then runs `std::find` over `expected_` for each line. There are 300 expected paths, one hundred per folder, so an entry at index 100 takes 101 string comparisons and a missing one takes 300. Reading `part.hits` directly avoids the copies, and a binary search needs about nine comparisons wherever the entry lies.

A binary search is only right on sorted data. `expected_` is filled folder by folder, in the order in which the sidecars are created, and the names are chosen so that this is also path order. I would rather have the test state that than assume it, so I put an `ASSERT_TRUE` with `std::is_sorted` before the first search. If someone later changes the naming so that the order breaks, the test stops there with a clear cause, and does not report false misses in the rounds. A hash set would avoid the precondition, but it would hold a second copy of every path just for this check.

The check stays as strict as before: each hit of a cancelled search has to be one of the expected paths, and the hits may come in any order. The one visible difference is in a failure. Comparing iterators says nothing useful about which line was wrong, so I stream the path as UTF-8 next to the expectation.

Reserving room for the 300 expected paths is a small addition that belongs with the shared buffer, since the count follows from the loops. The comparisons of the whole searches, in path order, with nothing unreadable and nothing cancelled, stay exactly as they are. They also guard the rewritten packet builder: if a harbour packet lost its title or were no longer well formed, its path would be missing from the hits or counted in `unreadable`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,18 +35,27 @@
 // The extra elements nest, and each binds z anew. With two namespaces the result is z:p0 around
 // z:p1 around z:leaf, their URIs ending in /0/ and /1/. The title is part of each URI, so packets
 // with different titles share none of them.
-std::string TitledPacket(const std::string& title, int namespaces) {
-  std::string open, close;
+//
+// The packet replaces what `packet` held and is appended in document order, so that a buffer used for
+// many packets soon stops allocating.
+void WriteTitledPacket(const std::string& title, int namespaces, std::string& packet) {
+  packet =
+      "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+      "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:title><rdf:Alt>"
+      "<rdf:li xml:lang='x-default'>";
+  packet.append(title).append("</rdf:li></rdf:Alt></dc:title>");
   for (int i = 0; i < namespaces; ++i) {
-    open += "<z:p" + std::to_string(i) + " rdf:parseType='Resource' xmlns:z='http://example.com/" + title + "/" +
-            std::to_string(i) + "/'>";
-    // Prepended, so that the innermost element is closed first.
-    close = "</z:p" + std::to_string(i) + ">" + close;
+    const std::string number = std::to_string(i);
+    packet.append("<z:p").append(number);
+    packet.append(" rdf:parseType='Resource' xmlns:z='http://example.com/");
+    packet.append(title).append("/").append(number).append("/'>");
   }
-  return "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-         "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:title><rdf:Alt>"
-         "<rdf:li xml:lang='x-default'>" + title + "</rdf:li></rdf:Alt></dc:title>" + open + (namespaces > 0 ? "<z:leaf>v</z:leaf>" : "") +
-         close + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+  if (namespaces > 0) packet.append("<z:leaf>v</z:leaf>");
+  // Counting down, so that the innermost element is closed first.
+  for (int i = namespaces - 1; i >= 0; --i) {
+    packet.append("</z:p").append(std::to_string(i)).append(">");
+  }
+  packet.append("</rdf:Description></rdf:RDF></x:xmpmeta>");
 }
 
 class XmpSearchThreadsTest : public ::testing::Test {
@@ -55,6 +65,10 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     ASSERT_TRUE(fs_.Create(Utf8ToUtf16(dir_ + "/x.cxa"), kDefaultArchiveSize));
+    // Every third sidecar of the three folders is a hit.
+    expected_.reserve(3 * 100);
+    // One buffer for all packets: the engine copies what it keeps of a deposit's data.
+    std::string packet;
     for (int f = 0; f < 3; ++f) {
       const std::u16string folder = u"\\f" + Utf8ToUtf16(std::to_string(f)) + u"\\";
       ASSERT_TRUE(fs_.CreateFolder(folder));
@@ -65,8 +79,8 @@
         const bool harbour = i % 3 == 0;
         // The folder's thousand makes every title unique: the last one in folder 2 is "market
         // 2299". Every seventh packet gets the 61 nested namespaces, whether or not it is a hit.
-        const std::string packet = TitledPacket((harbour ? "harbour " : "market ") + std::to_string(f * 1000 + i),
-                                                i % 7 == 0 ? 61 : 0);
+        WriteTitledPacket((harbour ? "harbour " : "market ") + std::to_string(f * 1000 + i),
+                          i % 7 == 0 ? 61 : 0, packet);
         DepositInfo info;
         info.path = Utf8ToUtf16(stem + ".xmp");
         info.data = reinterpret_cast<const uint8_t*>(packet.data());
@@ -102,8 +116,14 @@
   query.options.regularExpression = true;
   query.xmpProperties.fill(true);
   const std::atomic<bool> never{false};
+  // The cancelled rounds further down look their hits up in expected_ by binary search.
+  ASSERT_TRUE(std::is_sorted(expected_.begin(), expected_.end()));
+  std::chrono::steady_clock::duration searchTime{};
   for (int again = 0; again < 2; ++again) {
+    const auto searchStart = std::chrono::steady_clock::now();
     const FindOutcome whole = CollectXmpHits(fs_, query, never);
+    // The second pass has the last word: it works from the kept texts, as the cancelled rounds do.
+    searchTime = std::chrono::steady_clock::now() - searchStart;
     EXPECT_FALSE(whole.cancelled);
     EXPECT_EQ(whole.unreadable, 0u);
     EXPECT_EQ(Found(whole), expected_) << again;
@@ -121,15 +141,19 @@
       part = CollectXmpHits(fs_, query, cancel);
     });
     while (!started) std::this_thread::yield();
-    // Later each round, by plain work: yields would hand a busy machine's time slices away, thousands of times.
-    volatile long spin = 0;
-    while (spin < round * 20000000L) spin = spin + 1;
+    // Later each round: at once, then after a third and after two thirds of the time a whole search took.
+    // A single sleep, since yields would hand a busy machine's time slices away, thousands of times, and
+    // plain work would take a processor that the search can use.
+    std::this_thread::sleep_for(searchTime * round / 3);
     // The search may already be over by now, above all in later rounds. The check below holds for
     // a partial and for a complete result.
     cancel = true;
     // part is a plain object written by the search thread, so it may be read only after the join.
     search.join();
-    for (const std::u16string& line : Found(part)) EXPECT_NE(std::find(expected_.begin(), expected_.end(), line), expected_.end());
+    for (const FindResult& hit : part.hits) {
+      EXPECT_TRUE(std::binary_search(expected_.begin(), expected_.end(), hit.shownText))
+          << Utf16ToUtf8(hit.shownText);
+    }
   }
 }
 
